The protocol test for saved derivative states only ever saves a coupling record whose source basis is cylindrical, so a spherical source, with its shorter mode records, is never sized, written or read back as the second basis. Let the test record take either kind of source. Hold both kinds to the same round-trip, exact-length and malformed-state checks, keep the cylindrical layout and every existing check, compare the rebuilt source basis too, and show that the sample state of one kind is refused when read as the other kind.

CouplingResidual stands in for the records of the core, and its source member is a CwBasis. The cylindrical choice is repeated in four more spots: state_size passes cw_mode_bytes to basis_size, save_state calls write_cw_basis, and from_state uses cw_mode_bytes when it reads the counts ahead and read_cw_basis when it decodes. The record therefore demonstrates the protocol for one pairing only, a spherical destination with a cylindrical source.

That matters because the two kinds of mode record differ in length: 17 bytes for a spherical mode and 21 for a cylindrical one. The look-ahead has to step over the source modes with the right size to find the source's position count, and every later offset depends on that step. With one source kind, the test cannot show that the scheme works when the second basis has the other mode size.

I make the record a template over its source basis type. The logic is the same for both kinds, and what differs is small: the encoded mode size, the reader and the writer. Those go into a small traits struct, SourceCodec, with one specialization per basis type. It also carries a name that the tests use as a trace. The bodies of state_size, save_state and from_state keep their order and only ask the traits where they named the cylindrical functions.

A second, hand-copied record for the spherical source is the obvious alternative. It would duplicate the overflow handling, the look-ahead and the read order, and the two copies could drift apart. A MultipoleBasis source, saved with its kind byte, is another option, but it adds a byte to the layout, so the existing length of 326 bytes and the offsets derived from it would change. With the template, the cylindrical state stays as it is.

Typed tests from GoogleTest would also run each body for both types. I prefer plain function templates called from the existing TEST names, because typed tests put an index into the suite name and a filter on SavedStateProtocol would stop matching. A SCOPED_TRACE with the codec's name tells which kind failed when a shared check reports an error.

The sample builder takes the source as an argument and fills in the rest as before. Both sources have two modes and one position at (0.5, 0.5, 0.5), so the coupling matrix keeps its 3 x 2 shape and the two states have the same counts. The spherical source uses l = 1, m = 0 and l = 2, m = -2, with polarizations 0 and 1, and both modes refer to position 0. These satisfy the documented mode rules.

The expected lengths follow directly. The destination body is 16 + 3 * 17 + 2 * 24 = 115 bytes. The cylindrical source body is 16 + 2 * 21 + 24 = 82 bytes, and with 96 matrix bytes, 32 bytes for ks and one radial byte the state has 326 bytes, exactly as today. The spherical source body is 16 + 2 * 17 + 24 = 74 bytes, so its state has 318 bytes. The test passes the source body length as a literal sum and does not ask the codec for it, so a wrong constant in the codec cannot confirm itself.

The present round trip compares the destination, the singular flag and the bytes of a second save, but never the rebuilt source directly. Since the source is now the part that varies, I compare it with the basis that went in. The byte comparison already covers it indirectly, but a direct comparison names the field that is wrong. All the existing comparisons stay.

The malformed-state table mostly applies to both kinds: a missing or an extra byte, an empty state, a bad radial byte, a NaN in the matrix, an oversized mode count and l = 0 in the destination. Only the infinite kz case belongs to a cylindrical source. I pass that last case in as a small SourceFault, with an offset relative to the source body. The cylindrical run keeps its kz case with the same bytes and message, and the spherical run sets l to 0 in the first source mode and expects "invalid spherical mode".

The matrix offset in that table is now 115 plus the source body length. For the cylindrical source it remains 197, and for the spherical one it is 189. The NaN edit writes at matrix_at + 6, so it lands on the top two bytes of the first real part in both cases. The ks edit counts from the end of the state and needs no change beyond the type it decodes.

I add one framing case to the shared table: an enormous source position count. The top byte of that count sits 25 bytes before the matrix, at offset 172 with the cylindrical source and 164 with the spherical one. Setting it to 0x80 turns the count 1 into 2^63 + 1. No state can hold that many positions, so the result must be the framing message. This case targets exactly the field whose place depends on the source mode size.

The state carries no byte that names its source kind, so I also want to pin down what happens when the wrong record type reads it. Given the cylindrical sample, a spherical-source record skips 34 mode bytes instead of 42 and takes the last eight bytes of the second mode as the position count. Those bytes are the end of kz = -0.5, then m = -3, then polarization 1, which together form 0x01FFFFFFFDBFE000. In the other direction, 42 bytes are skipped where there are only 34, and the reader takes the bits of x = 0.5, 0x3FE0000000000000, as the count.

Both values are far beyond what the remaining bytes can hold, and the codec's own description says that each count is compared with the bytes that remain. Both reads should therefore end in "invalid native derivative state". This holds for these samples and is not a general promise: an unlucky state might have a matching length under the other kind. I say so in the comment so that nobody reads the test as proof that the format detects kinds.

Some details of the C++ need care. The edit lambda takes an initializer_list today, and an initializer_list stored in a struct would not own its bytes, so SourceFault holds a Bytes and the lambda takes a const Bytes reference. The existing calls with braced bytes still work, because the list initializes a vector of those bytes. The SavedState assertion is repeated for both instantiations, so a signature that breaks for one source kind fails at compile time.

@@ -13,11 +13,34 @@
 using basis::CwBasis;
 using basis::SwBasis;
 
-// Layout: spherical basis body, cylindrical basis body, the coupling matrix
-// (spherical modes x cylindrical modes, finite), ks (raw), the radial byte.
+// What depends on the kind of the source basis: the encoded size of a mode and the codec of the
+// basis body; the name is for test traces.
+template <class SourceBasis>
+struct SourceCodec;
+template <>
+struct SourceCodec<SwBasis> {
+  static constexpr const char* name = "spherical source";
+  static constexpr std::uint64_t mode_bytes = sw_mode_bytes;
+  static Result<SwBasis> read(Reader& r) { return read_sw_basis(r); }
+  static void write(Bytes& state, const SwBasis& b) { write_sw_basis(state, b); }
+};
+template <>
+struct SourceCodec<CwBasis> {
+  static constexpr const char* name = "cylindrical source";
+  static constexpr std::uint64_t mode_bytes = cw_mode_bytes;
+  static Result<CwBasis> read(Reader& r) { return read_cw_basis(r); }
+  static void write(Bytes& state, const CwBasis& b) { write_cw_basis(state, b); }
+};
+
+// Layout: spherical destination basis body, source basis body of either kind, the coupling matrix
+// (destination modes x source modes, finite), ks (raw), the radial byte. The source kind belongs
+// to the record's type; no byte of the state names it.
+template <class SourceBasis>
 struct CouplingResidual {
+  using Source = SourceCodec<SourceBasis>;
+
   SwBasis destination;
-  CwBasis source;
+  SourceBasis source;
   Matrix coupling;
   basis::Wavenumbers ks{};
   bool singular = false;
@@ -27,10 +50,10 @@
   // wrapped total.
   static Result<std::uint64_t> state_size(const BasisCounts& dst, const BasisCounts& src) {
     auto d = basis_size(sw_mode_bytes, dst.modes, dst.positions);
-    auto s = basis_size(cw_mode_bytes, src.modes, src.positions);
+    auto s = basis_size(Source::mode_bytes, src.modes, src.positions);
     if (!d || !s) return invalid();
     std::uint64_t elements = 0;
-    // One matrix row per spherical mode and one column per cylindrical mode; the element count
+    // One matrix row per destination mode and one column per source mode; the element count
     // must fit in 64 bits before it is scaled.
     if (__builtin_mul_overflow(dst.modes, src.modes, &elements)) return invalid();
     return StateSize().add(*d).add(*s).add(elements, complex_bytes).add(2, complex_bytes).add(1).total();
@@ -45,7 +68,7 @@
     auto state = reserve_state(*size);
     if (!state) return state;
     write_sw_basis(*state, destination);
-    write_cw_basis(*state, source);
+    Source::write(*state, source);
     write_matrix(*state, coupling);
     write_complex(*state, ks[0]);
     write_complex(*state, ks[1]);
@@ -59,7 +82,7 @@
     Reader ahead(state);
     auto dst = read_basis_counts(ahead, sw_mode_bytes);
     if (!dst) return dst.error();
-    auto src = read_basis_counts(ahead, cw_mode_bytes);
+    auto src = read_basis_counts(ahead, Source::mode_bytes);
     if (!src) return src.error();
     auto size = state_size(*dst, *src);
     if (!size) return size.error();
@@ -73,7 +96,7 @@
     CouplingResidual record;
     auto destination = read_sw_basis(r);
     if (!destination) return std::move(destination).error();
-    auto source = read_cw_basis(r);
+    auto source = Source::read(r);
     if (!source) return std::move(source).error();
     auto coupling = read_matrix(r, dst->modes, src->modes);
     if (!coupling) return std::move(coupling).error();
@@ -96,12 +119,18 @@
   }
 };
 
-static_assert(SavedState<CouplingResidual>);
-
-CouplingResidual sample() {
-  CouplingResidual r;
+static_assert(SavedState<CouplingResidual<CwBasis>>);
+static_assert(SavedState<CouplingResidual<SwBasis>>);
+
+// Two modes each, one per column of the sample's coupling matrix, and one position.
+CwBasis cylindrical_source() { return {{{0, 0.5, 3, 0}, {0, -0.5, -3, 1}}, {{0.5, 0.5, 0.5}}}; }
+SwBasis spherical_source() { return {{{0, 1, 0, 0}, {0, 2, -2, 1}}, {{0.5, 0.5, 0.5}}}; }
+
+template <class SourceBasis>
+CouplingResidual<SourceBasis> sample(SourceBasis source) {
+  CouplingResidual<SourceBasis> r;
   r.destination = {{{0, 1, -1, 1}, {0, 1, 0, 0}, {1, 2, 2, 1}}, {{0, 0, 0}, {1, 0, -1}}};
-  r.source = {{{0, 0.5, 3, 0}, {0, -0.5, -3, 1}}, {{0.5, 0.5, 0.5}}};
+  r.source = std::move(source);
   r.coupling = std::move(*numerics::memory::zeros(3, 2));
   for (std::size_t k = 0; k < 6; ++k) r.coupling.data()[k] = Complex{0.25 * double(k), -1.0 / double(k + 1)};
   // A negative-zero imaginary part, so the byte-identical round trip shows the sign bit is kept.
@@ -110,29 +139,48 @@
   return r;
 }
 
-TEST(SavedStateProtocol, RoundTripIsByteIdenticalAndExactlySized) {
-  auto state = sample().save_state();
+// source_bytes is the expected length of the source basis body, spelled out by the caller.
+template <class SourceBasis>
+void expect_round_trip(const SourceBasis& source, std::size_t source_bytes) {
+  SCOPED_TRACE(SourceCodec<SourceBasis>::name);
+  auto state = sample(source).save_state();
   ASSERT_TRUE(state.ok());
-  // 3 spherical modes and 2 positions, 2 cylindrical modes and 1 position: 115 + 82 + 96 matrix
-  // bytes + 32 for ks + 1 radial byte = 326.
-  EXPECT_EQ(state->size(), (16 + 3 * 17 + 2 * 24) + (16 + 2 * 21 + 24) + 6 * 16 + 32 + 1);
-  auto rebuilt = CouplingResidual::from_state(*state);
+  // 115 bytes for 3 spherical modes and 2 positions, the source, 96 matrix bytes, 32 for ks and 1
+  // radial byte: 326 with the cylindrical source (82), 318 with the spherical one (74).
+  EXPECT_EQ(state->size(), (16 + 3 * 17 + 2 * 24) + source_bytes + 6 * 16 + 32 + 1);
+  auto rebuilt = CouplingResidual<SourceBasis>::from_state(*state);
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
-  EXPECT_EQ(rebuilt->destination, sample().destination);
+  EXPECT_EQ(rebuilt->destination, sample(source).destination);
+  EXPECT_EQ(rebuilt->source, source);
   EXPECT_TRUE(rebuilt->singular);
   auto again = rebuilt->save_state();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *state);
 }
 
-TEST(SavedStateProtocol, MalformedStates) {
-  auto good = *sample().save_state();
-  // The first matrix byte follows 115 bytes of spherical basis and 82 of cylindrical basis, so
-  // 197.
-  const std::size_t matrix_at = (16 + 3 * 17 + 2 * 24) + (16 + 2 * 21 + 24);
+TEST(SavedStateProtocol, RoundTripIsByteIdenticalAndExactlySized) {
+  expect_round_trip(cylindrical_source(), 16 + 2 * 21 + 24);
+  expect_round_trip(spherical_source(), 16 + 2 * 17 + 24);
+}
+
+// Bytes that break a rule of the source basis itself, written at an offset in its body.
+struct SourceFault {
+  const char* name;
+  std::size_t at;
+  Bytes bytes;
+  const char* expected;
+};
+
+template <class SourceBasis>
+void expect_malformed_states_fail(const SourceBasis& source, std::size_t source_bytes, const SourceFault& fault) {
+  SCOPED_TRACE(SourceCodec<SourceBasis>::name);
+  auto good = *sample(source).save_state();
+  // The source basis follows 115 bytes of destination basis; the matrix follows the source.
+  const std::size_t source_at = 16 + 3 * 17 + 2 * 24;
+  const std::size_t matrix_at = source_at + source_bytes;
   // A copy of the good state with bytes overwritten from at; s.at throws rather than writing past
   // the end.
-  auto edit = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  auto edit = [&](std::size_t at, const Bytes& bytes) {
     Bytes s = good;
     for (std::uint8_t b : bytes) s.at(at++) = b;
     return s;
@@ -152,21 +200,41 @@
       {"NaN in the matrix", edit(matrix_at + 6, {0xf8, 0x7f}), "invalid native derivative state"},
       {"mode count 2^63", edit(7, {0x80}), "invalid native derivative state"},
       {"l = 0 in the stored basis", edit(8 + 8, {0}), "invalid spherical mode"},
-      {"infinite kz in the stored basis",
-       edit(16 + 3 * 17 + 2 * 24 + 8 + 8, {0, 0, 0, 0, 0, 0, 0xf0, 0x7f}),
-       "require finite kz, |m| <= 128 and polarization 0 or 1"},
+      // The count ends where the one source position of 24 bytes begins.
+      {"source position count 2^63 + 1", edit(matrix_at - 24 - 1, {0x80}), "invalid native derivative state"},
+      {fault.name, edit(source_at + fault.at, fault.bytes), fault.expected},
   };
   // Every edit keeps the length, so the error comes from the decoder: the framing text for the
-  // count, radial and matrix edits, the basis rule's own text for the l and kz edits.
+  // count, radial and matrix edits, the basis rule's own text for the l edit and the source fault.
   for (const auto& c : cases) {
-    auto r = CouplingResidual::from_state(c.state);
+    auto r = CouplingResidual<SourceBasis>::from_state(c.state);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind(), ErrorKind::Invalid) << c.name;
     EXPECT_EQ(r.error().message(), c.expected) << c.name;
   }
   // ks are read raw: a NaN there is the record's own business.
-  auto nan_k = CouplingResidual::from_state(edit(good.size() - 1 - 32 + 6, {0xf8, 0x7f}));
+  auto nan_k = CouplingResidual<SourceBasis>::from_state(edit(good.size() - 1 - 32 + 6, {0xf8, 0x7f}));
   EXPECT_TRUE(nan_k.ok());
+}
+
+TEST(SavedStateProtocol, MalformedStates) {
+  expect_malformed_states_fail(cylindrical_source(), 16 + 2 * 21 + 24,
+                               {"infinite kz in the stored basis", 8 + 8, {0, 0, 0, 0, 0, 0, 0xf0, 0x7f},
+                                "require finite kz, |m| <= 128 and polarization 0 or 1"});
+  expect_malformed_states_fail(spherical_source(), 16 + 2 * 17 + 24,
+                               {"l = 0 in the source basis", 8 + 8, {0}, "invalid spherical mode"});
+}
+
+TEST(SavedStateProtocol, SampleStateOfTheOtherSourceKind) {
+  // With the wrong mode size the source's position count is read from other bytes: the end of the
+  // last cylindrical mode, or the x of the position. Both are far too large for these states; the
+  // format itself does not promise to tell the kinds apart.
+  auto as_spherical = CouplingResidual<SwBasis>::from_state(*sample(cylindrical_source()).save_state());
+  ASSERT_FALSE(as_spherical.ok());
+  EXPECT_EQ(as_spherical.error().message(), "invalid native derivative state");
+  auto as_cylindrical = CouplingResidual<CwBasis>::from_state(*sample(spherical_source()).save_state());
+  ASSERT_FALSE(as_cylindrical.ok());
+  EXPECT_EQ(as_cylindrical.error().message(), "invalid native derivative state");
 }
 
 }  // namespace
